The user search can narrow the account list only by a part of the name, so an administrator who wants to see the operators, or the accounts nobody has used for months, has to fetch all users and sort them out by hand.

Let the search also take `role`, `signed_in_since` and `signed_in_before` (seconds since 1970), and `order` with `newest_sign_in` or `oldest_sign_in`. Accounts that never signed in count as before any time above 0. Paging and the count must describe the narrowed list. A value that cannot be understood gets a 400 saying what is expected. Searches without these parameters answer as they do today.

The search handler reads a name part, a limit, a page and `detail`, and passes the first three to `users_.search`. With `detail=1` a row also shows its role and last sign-in, so the reply already carries the facts an administrator wants to select by. The query offers no way to select by them. A request with `role=viewer` today gets the same reply as one without it, because the handler never looks at that name.

Doing the selection in the caller works badly together with paging. If a script asks for 20 rows and drops those with the wrong role, it is left with an arbitrary number of rows, and `count` still counts every account that matches the name part. The only correct way for a caller is to fetch everything and page by itself. The server should therefore select first and cut the page afterwards.

The natural home for such conditions would be the SQL behind `UserDb::search`. That function takes a name part, a limit and a page index and nothing else, so new conditions there would change the store's interface. I want this change to stay with the endpoint. `UserDb::search` documents that limit 0 means no limit, and each `UserRow` it returns holds `role` and `last_sign_in`. That is enough to select, order and page in the handler.

The price is that a narrowed search reads every account that matches the name part, on the web thread. For a table of accounts on a hub, asked for now and then by an administrator, I accept that. A plain search must not pay for it, so it keeps the direct call with the caller's `limit` and `page_index`. `UserNarrowing::active()` makes that decision: it is false when no role is set, both time bounds have their defaults and the order is the store's.

I keep what the query asks for in one small struct, `UserNarrowing`, with a `passes` test for a single row. Reading the query fills the struct or returns the text of the 400 reply, and `narrowed_page` applies it. This keeps the handler short, and the rule about who passes stands in one expression.

The time bounds form a half-open range: `signed_in_since` is inclusive and `signed_in_before` is exclusive. Two adjacent ranges then never list an account twice. `UserRow` uses 0 for an account that never signed in, and I let that value take part in the comparison as it is. Such an account passes any `signed_in_before` above 0, which is right for finding unused accounts, and it fails any `signed_in_since` above 0. As a useful consequence, `signed_in_before=1` lists the accounts that have never signed in.

Bad input needs care, because a mistyped filter that is silently ignored would return everybody and look like a valid answer. `number_field` already separates an absent or empty field, which gives the fallback, from one that is present but no number in range, which gives `nullopt`. For the two word parameters I need the same distinction from `get_http_var`, which returns 0 for an empty value, -1 for an absent one and -2 for a malformed or overlong one. `query_word` maps the first two to `nullopt` and the last to an empty text, which names neither a role nor an order and so ends in the 400.

`role_field` looks like the obvious reader for the role, but with `std::nullopt` as its fallback it returns the same result for an absent role and for a wrong one. A search has to tell these apart, since one means no filter and the other means a refusal. I therefore read the word first and give it to `parse_role`, while the reply still uses the existing `kBadRole` text.

For the order I use `std::stable_sort`. Accounts with equal `last_sign_in`, above all the many that may hold 0, then keep the order in which the store returned them, with administrators first. The sort runs over the whole selected list before the page is cut, so if nothing changes between two requests, page 2 continues where page 1 stopped.

Take five accounts: an administrator who last signed in at 5000, an operator at 3000, and the viewers ann at 0, bob at 1000 and cyd at 4000, which I assume the store returns in that order. With `role=viewer&limit=2&page=1` the present code ignores the role and returns the administrator and the operator with a count of 5. The new code selects the three viewers, returns ann and bob, and gives a count of 3. With `page=2` it returns cyd alone, still with a count of 3.

On the same accounts, `signed_in_before=2000&order=oldest_sign_in` returns all five accounts in the store's order today. Afterwards it returns ann and then bob, with a count of 2. With `order=newest_sign_in` and no other filter, all five remain, and the sequence is the administrator, cyd, the operator, bob and ann.

The page arithmetic has to hold at its limits. Both numbers come from buffers of ten characters, so they have at most 9 digits, and their product fits 64 bits, as the existing comment in the handler says. `narrowed_page` clamps the start and the end to the number of selected rows, so a page past the end is empty and not an invalid iterator range. A limit of 0, or a negative one, returns the whole selection. For 0 that agrees with what the store documents; for a negative limit the store probably does the same, but its SQL would have to confirm that.

Several things stay separate on purpose. `detail` alone still decides whether a row shows its role and last sign-in, even when the list was narrowed by them, so a client that only needs names gets the short rows. The name part combines with the new conditions, because it is still given to the store first. The reply is still built from a `UserPage`, so the code that writes the rows does not need to know which way the page was made.

A test should pin down the points where a mistake would be quiet. These are the count and the second page under a role filter, a page past the end, an account at exactly `signed_in_since` and one at exactly `signed_in_before`, and a never-used account under each bound. It should also check that `role=boss`, `signed_in_before=soon` and `order=name` each get a 400, that the same names with empty values change nothing, and that a search without the new parameters returns the same bytes as before.

@@ -3,12 +3,18 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "users/first_admin_digest.h"
 #include "users/password_hash.h"
 #include "users/api_token_db.h"
 #include "users/audit_log.h"
+#include "users/roles.h"
 #include "users/user_db.h"
 #include "users/user_names.h"
 #include "web/form_vars.h"
@@ -25,6 +31,31 @@
 namespace veltrane {
 
 namespace {
+
+// The order of a search's rows: the store's own (administrators first), or by last sign-in.
+enum class UserOrder { store, newest_sign_in, oldest_sign_in };
+
+// What a search asks for beyond the name part and the page. The store's search knows none of
+// this, so it is applied here, to all the rows that match the name part.
+struct UserNarrowing {
+  static constexpr std::int64_t kNoEnd = std::numeric_limits<std::int64_t>::max();
+
+  std::optional<Role> role;                // exactly this role; none: any
+  std::int64_t signed_in_since = 0;        // last sign-in at this time or later
+  std::int64_t signed_in_before = kNoEnd;  // last sign-in earlier than this, or never
+  UserOrder order = UserOrder::store;
+
+  // False when the store's own search gives the same answer.
+  bool active() const {
+    return role.has_value() || signed_in_since != 0 || signed_in_before != kNoEnd ||
+           order != UserOrder::store;
+  }
+  // An account that never signed in has the time 0, which is before every other.
+  bool passes(const UserRow& row) const {
+    return (!role || row.role == *role) && row.last_sign_in >= signed_in_since &&
+           row.last_sign_in < signed_in_before;
+  }
+};
 
 bool is_administrator(UserDb& db, const LoginSession& session) {
   return db.user_role(session.user) == Role::administrator;
@@ -59,6 +90,74 @@
 // Leading white space, an optional sign and the decimal digits after it; 0 without digits.
 std::int64_t leading_integer(const char* text) {
   return std::strtoll(text, nullptr, 10);
+}
+
+// One word of a query: nullopt when absent or empty; an empty text when the value is malformed
+// or longer than any word looked for here, so that it matches none of them.
+std::optional<std::string> query_word(std::string_view query, std::string_view name) {
+  char word[20] = {};
+  const int length = get_http_var(query, name, word);
+  if (length == 0 || length == -1) return std::nullopt;
+  return length > 0 ? std::string(word) : std::string();
+}
+
+std::optional<UserOrder> parse_order(std::string_view word) {
+  if (word == "newest_sign_in") return UserOrder::newest_sign_in;
+  if (word == "oldest_sign_in") return UserOrder::oldest_sign_in;
+  return std::nullopt;
+}
+
+// Fills asked from the query; returns the 400 reply's text when a value is not understood, and
+// an empty text otherwise.
+std::string_view read_narrowing(std::string_view query, UserNarrowing& asked) {
+  if (const auto role = query_word(query, "role")) {
+    asked.role = parse_role(*role);
+    if (!asked.role) return kBadRole;
+  }
+  const auto since = number_field(query, "signed_in_since", 0, 0, UserNarrowing::kNoEnd);
+  if (!since) return "signed_in_since must be a time in seconds since 1970";
+  asked.signed_in_since = *since;
+  const auto before = number_field(query, "signed_in_before", UserNarrowing::kNoEnd, 0,
+                                   UserNarrowing::kNoEnd);
+  if (!before) return "signed_in_before must be a time in seconds since 1970";
+  asked.signed_in_before = *before;
+  if (const auto word = query_word(query, "order")) {
+    const auto order = parse_order(*word);
+    if (!order) return "order must be newest_sign_in or oldest_sign_in";
+    asked.order = *order;
+  }
+  return {};
+}
+
+// Stable: rows with the same last sign-in keep the store's order among themselves.
+void sort_rows(std::vector<UserRow>& rows, UserOrder order) {
+  if (order == UserOrder::newest_sign_in) {
+    std::stable_sort(rows.begin(), rows.end(), [](const UserRow& a, const UserRow& b) {
+      return a.last_sign_in > b.last_sign_in;
+    });
+  } else if (order == UserOrder::oldest_sign_in) {
+    std::stable_sort(rows.begin(), rows.end(), [](const UserRow& a, const UserRow& b) {
+      return a.last_sign_in < b.last_sign_in;
+    });
+  }
+}
+
+// One page of the rows in all that pass, in the order asked for; its count is the number of all
+// that pass. Without a positive limit the page holds every one of them.
+UserPage narrowed_page(UserPage all, const UserNarrowing& asked, std::int64_t limit,
+                       std::int64_t page_index) {
+  std::vector<UserRow>& rows = all.rows;
+  std::erase_if(rows, [&](const UserRow& row) { return !asked.passes(row); });
+  sort_rows(rows, asked.order);
+  all.count = static_cast<int>(rows.size());
+  if (limit > 0) {
+    const auto total = static_cast<std::int64_t>(rows.size());
+    const std::int64_t first = std::min(limit * page_index, total);
+    const std::int64_t last = std::min(first + limit, total);
+    rows.erase(rows.begin() + last, rows.end());
+    rows.erase(rows.begin(), rows.begin() + first);
+  }
+  return all;
 }
 
 }  // namespace
@@ -209,6 +308,15 @@
   reply.send(api_reply(kHeaderBlock400, "{ \"message\": \"not deleted: " + kept + "\" }"));
 }
 
+// The query's fields, each optional:
+//   user               a part of the name
+//   role               only accounts with this role
+//   signed_in_since    only accounts whose last sign-in was at this time or later
+//   signed_in_before   only accounts whose last sign-in was earlier, or that never signed in
+//   order              newest_sign_in or oldest_sign_in; the store's order without it
+//   limit, page        the page of what is left; "count" is the number of all that is left
+//   detail             1: rows with role and last sign-in
+// Times are seconds since 1970.
 void UserEndpoints::search(ApiReply reply, const HttpRequest& request) {
   char limit_text[10] = {};
   char page_text[10] = {};
@@ -220,14 +328,20 @@
   char detail[4] = {};
   const bool detailed =
       get_http_var(request.query_string, "detail", detail) > 0 && std::string_view(detail) == "1";
+  UserNarrowing asked;
+  const std::string_view not_understood = read_narrowing(request.query_string, asked);
+  if (!not_understood.empty()) return reply.send_message(400, not_understood);
 
   // Both values have at most 9 digits, so the offset fits 64 bits.
   const std::int64_t limit = leading_integer(limit_text);
   const std::int64_t page = leading_integer(page_text);
   const std::int64_t page_index = page >= 1 ? page - 1 : 0;
 
-  const UserPage found = users_.search(has_search ? std::optional<std::string>(user) : std::nullopt,
-                                       limit, page_index);
+  const auto name_part = has_search ? std::optional<std::string>(user) : std::nullopt;
+  // A narrowed search takes every row from the store (limit 0) and cuts its page afterwards.
+  const UserPage found =
+      asked.active() ? narrowed_page(users_.search(name_part, 0, 0), asked, limit, page_index)
+                     : users_.search(name_part, limit, page_index);
   std::string body = "{\"data\":[";
   for (const UserRow& row : found.rows) {
     body += "{\"user\":\"";
